The construct matcher's hint table runs as a single test. A failing sequence therefore shows up only as a line inside one failure, and it cannot be run on its own. The table also looks only at the final message and depth. It does not show which token brought the hint, whether the matcher stays quiet afterwards, or whether a reset brings the same answer again. I want each sequence reported and selectable under its own name, with those three points checked for it. Please also cover consecutive loops and conditionals, and stray or mismatched brackets and parentheses.

The table test keeps its sequences in a local array and walks them in one loop inside `SequencesAndTheirHints`. Each pass resets the matcher, empties the message, feeds the tokens and compares the message and the depth. The checks are `EXPECT_EQ`, so one bad row does not stop the others. GoogleTest still knows only one test, though, and the row's name appears only as text streamed after a failure. Someone chasing one sequence has to run all of them or change the loop for a while.

The second weakness is what the loop looks at. It compares the message after the last token, so it cannot tell a hint that comes with the offending token from one that comes too early or too late. That matters because the hint is written into the pending syntax-error message as tokens arrive. The row named "one hint per reset" is the clearest case: its hint belongs to the first of its four tokens, but the loop reads the message only after the fourth.

A parameterised suite fits this well. The rows already have names, and the fixture already gives each test a clean matcher, because `SetUp` resets it and empties the message before a test begins. I derive `MatcherSequenceTest` from `MatcherTest` and `WithParamInterface<Row>`, so `feed` and `SetUp` come along unchanged. The row data only has to move from a local array into a function returning a vector, and `ValuesIn` can take that directly.

I considered keeping the loop and adding `SCOPED_TRACE` with the row's name. That would improve the failure text a little, but the rows would still not be selectable, and the loop body would grow with each further property. Separate `TEST_F` bodies for each sequence would be selectable, but they would repeat the same three or four lines for every row and lose the compact table.

The row names contain blanks, and a GoogleTest parameter name may hold only letters, digits and underscores. `row_name` therefore turns every other character into an underscore, so "one hint per reset" becomes `one_hint_per_reset`. Two rows whose names differ only in such characters would collide, so the names have to stay distinct after the replacement, and the names I add do. I also give `Row` a `PrintTo`, because otherwise GoogleTest shows the parameter as a dump of its bytes.

To pin down the moment of the hint, a row has to say how many tokens come after the one that the hint is about. For nearly every hinted row that number is 0, because the sequence ends with the offending token. I make it a last member, `after_hint`, with a default of 0, so the existing rows stay as they are. Only "one hint per reset" needs a value, and it gets 3.

The token-by-token test computes how many tokens must pass in silence. For a row without a hint that is the whole sequence; otherwise it is the number of tokens minus 1 minus `after_hint`. Take the sequence `TOK_FOR, TOK_DO, TOK_RPAREN`: three tokens and an `after_hint` of 0 give 2, so the message must be empty after the first and second tokens and complete after the third. For "one hint per reset" the result is 4 - 1 - 3 = 0, so the message must be there after the very first `TOK_RPAREN` and stay the same through the other three. The present loop would accept that row even if the hint came only with the fourth token.

The matcher promises at most one hint per reset. The present table shows this only for the row written for that purpose, where a lone parenthesis gives the hint. I want it checked after the clause-order hints too, so each hinted sequence is followed by `TOK_RBRACE`, `TOK_DO` and `TOK_WHILE`. That is an unmatched closer and then a clause that comes too late, which are the two sorts of mistake the matcher reports. No row leaves a brace open, so the closing brace is a mismatch in each of them. A row without a hint must instead leave the hints switched on.

Splitting the loop would quietly lose one thing. Today each row after the first starts from whatever the previous row left behind, so the loop also exercises `matcher_reset` after many different states. Once each row is a test with a fresh `SetUp`, that happens only by accident of test order. I therefore make it explicit: feed the sequence, reset, clear the message, check that the depth and the top are 0 and the hints are on, then feed the same sequence again and expect the same message and depth. This also shows that a closer seen before the reset does not produce a "misplaced" sentence after it.

The basic test keeps both present comparisons and adds one relation between `matcher_top` and `matcher_depth`: the top is 0 exactly when the depth is 0. The matcher's interface states that 0 means no construct is open. I do not expect a particular token on top of an unfinished row, because after a late clause I would only be guessing which token the stack holds.

For the added sequences I keep to texts that the table already establishes. Two loops in a row check that a `from` after a closed loop is not taken for one that follows an open `do`. Two conditionals in a row check that a closed `fi` does no harm to the next `if`. Both must give an empty message and depth 0.

The mismatches combine known sentences. `TOK_LBRACKET, TOK_RPAREN` must give the sentence for the unmatched ")" followed by the one saying that a "]" may be needed to close the previous "[", and the depth stays 1 because an unmatched closer takes nothing off. `TOK_LPAREN, TOK_RPAREN, TOK_RPAREN` must give the same first sentence followed by the one about a misplaced ")" earlier, with depth 0. A lone "]" mirrors the lone ")", and a ")" inside an open `do` asks for an "od". I leave out `elif` and the less obvious clause pairs, because their exact wording or ordering would still have to be checked against the matcher.

The comment on `MatcherTest` says that the table test covers the hints, which stops being true once they have a suite of their own, so it has to name that suite. The comment above the rows should also explain the 3 in the last row, since a bare number at the end of an initialiser is easy to misread. The helper code needs `<cctype>`, `<cstddef>` and `<ostream>`.

The one outside effect is on test names. `MatcherTest.SequencesAndTheirHints` disappears, and names such as `Table/MatcherSequenceTest.LeavesItsMessageAndDepth/one_hint_per_reset` take its place. A saved filter with the old name would no longer match; whether one exists still has to be checked. The matcher itself is untouched, and both comparisons that the loop makes today are still made for each sequence.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,9 @@
 // Feeds token sequences to the construct matcher and checks the message it builds and the depth it
 // is left at. The matcher's state lives outside the fixture, behind free functions, so SetUp
 // resets it and empties the message before a test begins. A test that needs another clean start in
-// its body repeats those calls itself. The table test covers the hints; the other tests drive the
-// reset, the implied do, the growing stack, the token and column helpers and the indentation
-// report directly.
+// its body repeats those calls itself. The table of sequences and their hints has a suite of its
+// own, MatcherSequenceTest, built on this one; the tests of this suite drive the reset, the implied
+// do, the growing stack, the token and column helpers and the indentation report directly.
 class MatcherTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -45,18 +48,41 @@
     // Constructs still open after the last token. A closing token without a match takes nothing
     // off: for, do, end leaves 1, the loop that was never closed.
     int depth;
+    // Tokens that follow the one the hint is about; they add nothing to the message. It stays 0
+    // in a row without a hint.
+    std::size_t after_hint = 0;
 };
 
-TEST_F(MatcherTest, SequencesAndTheirHints) {
+// GoogleTest shows this in place of the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a part of the test's name, which may hold only letters, digits and
+// underscores. The names must still differ after the replacement.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Runs each of its tests once for every row of the table below.
+class MatcherSequenceTest : public MatcherTest, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> sequence_rows() {
     // In the row with both further sentences, an earlier fi has closed the if, which gives the
     // "misplaced" sentence, and the do is still open, which gives the "od" sentence. The first
     // then loses its full stop and the second starts with "or". In the last row only the ")" is
-    // reported; the fi and the late from add nothing, yet the do is still pushed, hence depth 1.
-    const Row rows[] = {
+    // reported; the three tokens after it add nothing, yet the do is still pushed, hence depth 1
+    // and the 3 behind it.
+    return {
         {"loop clauses in any order", {TOK_FOR, TOK_TO, TOK_BY, TOK_FROM, TOK_WHILE, TOK_DO, TOK_OD}, "", 0},
         {"while before from", {TOK_FOR, TOK_WHILE, TOK_FROM, TOK_DO, TOK_OD}, "", 0},
         {"a loop without for", {TOK_FROM, TOK_TO, TOK_DO, TOK_OD}, "", 0},
         {"for in", {TOK_FOR, TOK_IN, TOK_DO, TOK_OD}, "", 0},
+        {"two loops in a row", {TOK_FOR, TOK_DO, TOK_OD, TOK_FROM, TOK_DO, TOK_OD}, "", 0},
+        {"two conditionals in a row",
+         {TOK_IF, TOK_THEN, TOK_FI, TOK_IF, TOK_THEN, TOK_ELSE, TOK_FI}, "", 0},
         {"nested constructs",
          {TOK_PROC, TOK_IF, TOK_THEN, TOK_LPAREN, TOK_RPAREN, TOK_ELIF, TOK_ELSE, TOK_LBRACKET,
           TOK_LBRACE, TOK_RBRACE, TOK_RBRACKET, TOK_FI, TOK_END},
@@ -87,6 +113,23 @@
          1},
         {"a closing parenthesis alone", {TOK_RPAREN},
          "Syntax error\nA \")\" was found without a previous matching \"(\".\n", 0},
+        {"a closing bracket alone", {TOK_RBRACKET},
+         "Syntax error\nA \"]\" was found without a previous matching \"[\".\n", 0},
+        {"a stray parenthesis after a complete pair", {TOK_LPAREN, TOK_RPAREN, TOK_RPAREN},
+         "Syntax error\n"
+         "A \")\" was found without a previous matching \"(\".\n"
+         "There may have been a misplaced \")\" earlier.\n",
+         0},
+        {"a bracket closed by a parenthesis", {TOK_LBRACKET, TOK_RPAREN},
+         "Syntax error\n"
+         "A \")\" was found without a previous matching \"(\".\n"
+         "A \"]\" may be needed to close the previous \"[\" construct.\n",
+         1},
+        {"a closing parenthesis while a do is open", {TOK_FOR, TOK_DO, TOK_RPAREN},
+         "Syntax error\n"
+         "A \")\" was found without a previous matching \"(\".\n"
+         "An \"od\" may be needed to close the previous \"do\" construct.\n",
+         1},
         {"then without if", {TOK_LBRACKET, TOK_THEN},
          "Syntax error\n"
          "A \"then\" was found without a previous matching \"if\".\n"
@@ -98,16 +141,52 @@
          "An \"end\" may be needed to close the previous \"proc\" construct.\n",
          1},
         {"one hint per reset", {TOK_RPAREN, TOK_FI, TOK_DO, TOK_FROM},
-         "Syntax error\nA \")\" was found without a previous matching \"(\".\n", 1},
+         "Syntax error\nA \")\" was found without a previous matching \"(\".\n", 1, 3},
     };
-    for (const Row& row : rows) {
-        // Needed for each row: after one hint the matcher stays silent until it is reset, so a
-        // failing sequence would mute the rows after it.
-        matcher_reset();
-        matcher_message().clear();
-        EXPECT_EQ(feed(row.tokens), row.message) << row.name;
-        EXPECT_EQ(matcher_depth(), row.depth) << row.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatcherSequenceTest, ::testing::ValuesIn(sequence_rows()), row_name);
+
+TEST_P(MatcherSequenceTest, LeavesItsMessageAndDepth) {
+    const Row& row = GetParam();
+    EXPECT_EQ(feed(row.tokens), row.message);
+    EXPECT_EQ(matcher_depth(), row.depth);
+    EXPECT_EQ(matcher_top() == 0, row.depth == 0);
+}
+
+TEST_P(MatcherSequenceTest, HintComesWithItsToken) {
+    const Row& row = GetParam();
+    // The tokens that must pass before anything is written: all of them in a row without a hint.
+    const std::size_t silent =
+        row.message.empty() ? row.tokens.size() : row.tokens.size() - 1 - row.after_hint;
+    for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+        matcher_feed(row.tokens[i]);
+        EXPECT_EQ(matcher_message(), i < silent ? std::string() : row.message) << "token " << i + 1;
+    }
+}
+
+TEST_P(MatcherSequenceTest, StaysSilentAfterAHint) {
+    const Row& row = GetParam();
+    feed(row.tokens);
+    if (row.message.empty()) {
+        EXPECT_TRUE(matcher_hints_on());
+        return;
+    }
+    // A closer without its partner (no row leaves a brace open), then a clause after its do.
+    EXPECT_EQ(feed({TOK_RBRACE, TOK_DO, TOK_WHILE}), row.message);
+}
+
+TEST_P(MatcherSequenceTest, GivesTheSameAfterAReset) {
+    const Row& row = GetParam();
+    feed(row.tokens);
+    matcher_reset();
+    matcher_message().clear();
+    EXPECT_EQ(matcher_depth(), 0);
+    EXPECT_EQ(matcher_top(), 0);
+    EXPECT_TRUE(matcher_hints_on());
+    // Nothing of the first pass may show in the second, such as a closer seen earlier.
+    EXPECT_EQ(feed(row.tokens), row.message);
+    EXPECT_EQ(matcher_depth(), row.depth);
 }
 
 TEST_F(MatcherTest, ResetSwitchesHintsOnAgain) {
